When a fight is won, MoveCharctersEndMultiplier copies the surviving riders into a list of lists, with a separate heap block for every row of five. It keeps those copies until the whole run is over. It also drops empty entries one at a time, shifting the rest of the list each time. All of this lands in the frames where the win is reported and many tweens start, so the work should be proportional to the number of riders, without per-row allocations. Rows, places, timings and the reported row count must stay exactly as they are.

The routine starts with a list that may contain empty Refs, since riders can be gone by the time the fight ends. It removes them from the back with one erase call per empty entry, and each erase moves everything behind that entry forward by one. The survivors then go through ChunkBy, and the resulting bikersLists is used for three things: the row count n, the sideways line-up, and the ride of row r to point r.

Neither step needs what it pays for. ChunkBy reserves one outer list, then one inner list per row, and copies every Ref into them. The rows are plain consecutive runs of kRowLength in source order, so the nested lists hold nothing that an index does not already give. Because bikersLists is a local of a coroutine that waits several times, those blocks also stay alive until the routine ends. This code runs once per won fight, not every frame, so the gain is a lighter burst of work at the moment of the win rather than a better steady frame rate.

I will therefore keep one flat list. Rider k belongs to row k / kRowLength and stands at place k % kRowLength. PlaceX can take the rider's index and do the modulo itself, so both loops that position riders share one rule. The row count becomes the size rounded up to whole rows. kRowLength becomes a size_t, because it is now used only in index arithmetic and an int would mix signed and unsigned operands. For the empty entries, std::erase_if compacts the list in one stable pass, and stability matters because list order decides who stands where.

Making ChunkBy itself cheaper, for example by returning views, would be the other route. It is a public template in the PlayerController header, so changing its return type could affect other code, and it would still build an outer list that this routine does not need. I leave it alone and simply stop calling it here. I also leave the two tweens per rider, Move and the delayed MoveY, as they are: folding them into one would change the path the riders follow, which is outside a pure cost change.

Take twelve entries of which 0, 4 and 7 are empty. Today, erasing index 7 shifts four entries, erasing 4 shifts six, and erasing 0 shifts nine, so nineteen moves in total; the nine survivors are then copied into two inner lists of five and four. With the single pass, each of the nine survivors moves once, and no row list is built. Both ways give n = 2. The survivor at index 7 of the compacted list is in row 1 at place 2, so its x is 0 and its ride lasts 2 seconds, exactly as now.

The boundaries need care. With no survivors the rounding gives (0 + 4) / 5 = 0, so LevelCompleted still receives 0 rows and both loops do nothing. Five riders give one row and six give two. The last row may be short, so its end has to be limited to the list size: for nine riders, row 1 covers indices 5 to 8 and not 9. That limit uses std::min, so the file needs the algorithm header.

A rider may also be destroyed during one of the waits. Today its Ref inside bikersLists turns empty and the loop skips it while its neighbours keep their places. The flat list behaves the same way, because nothing is removed from it after the first compaction and the empty check stays in both loops. The list is a by-value parameter, so it lives as long as the routine, and the final dance loop already reads it after all the waits.

A test should pin down the observable results: row counts for 0, 5, 6 and 9 survivors, the x of the first and last rider in a full and in a short row, and the order of the survivors when empty entries sit at the front and in the middle. It should also destroy a rider during the half-second line-up and check that the others in that row still reach their own places. A row whose finish point is missing must still be skipped while later rows ride on, because that check stays ahead of the rider loop.

@@ -1,6 +1,9 @@
 // PlayerController: the multiplier run after a won fight. The surviving followers line up in rows of five
 // across the road (x -6, -3, 0, 3, 6) and ride to the finish line's multiplier points, row r to point r;
 // the number of rows is the level's score multiplier. The win is reported as the run begins.
+#include <algorithm>
+#include <vector>
+
 #include "effects/VisualEffects_Canvas.h"
 #include "game/LevelManager.h"
 #include "gang/Charcter_OnBike.h"
@@ -13,45 +16,46 @@
 using engine::Ref;
 
 namespace {
-constexpr int kRowLength = 5;
+constexpr size_t kRowLength = 5;
 constexpr float kPlaceSpacing = 3;  // units between the places of a row
 constexpr float kFirstPlace = -6;   // the left-most place's world x
 
-float PlaceX(size_t j) { return kPlaceSpacing * float(j) + kFirstPlace; }
+// The world x of rider k's place. The riders fill the rows in list order: rider k is in row k / kRowLength.
+float PlaceX(size_t k) { return kPlaceSpacing * float(k % kRowLength) + kFirstPlace; }
 }  // namespace
 
 engine::Routine PlayerController::MoveCharctersEndMultiplier(std::vector<Ref<Charcter_OnBike>> charcters,
                                                              Ref<FinishLine> fLine) {
-    for (size_t k = charcters.size(); k-- > 0;)
-        if (!charcters[k]) charcters.erase(charcters.begin() + std::ptrdiff_t(k));
+    // One pass that keeps the order; from here on the list keeps its size, so an index is a rider's place.
+    std::erase_if(charcters, [](const Ref<Charcter_OnBike>& rider) { return !rider; });
     for (const Ref<Charcter_OnBike>& rider : charcters) rider->CallToMove();
     if (engine::WorldText* label = bikesCountText.get()) label->sceneObject().SetActive(false);
     co_await engine::NextFrame{};
 
-    const std::vector<std::vector<Ref<Charcter_OnBike>>> bikersLists = ChunkBy(charcters, kRowLength);
-    const int n = int(bikersLists.size());
+    // The rows are consecutive runs of the list, the last one possibly shorter; n is their number.
+    const int n = int((charcters.size() + kRowLength - 1) / kRowLength);
     if (UI_Manager* ui = UI_Manager::instance.get())
         if (engine::SceneObject* hud = ui->inGameHolder.get()) hud->SetActive(false);
     // Every bike the gang had when the fight began, the leader's included; 0 rows when no follower survived.
     if (LevelManager* level = LevelManager::instance.get()) level->LevelCompleted(int(bikes.size()), n);
 
-    for (const auto& row : bikersLists)
-        for (size_t j = 0; j < row.size(); ++j)
-            if (Charcter_OnBike* rider = row[j].get()) engine::Tweens::MoveX(rider->transform(), PlaceX(j), 0.5f);
+    for (size_t k = 0; k < charcters.size(); ++k)
+        if (Charcter_OnBike* rider = charcters[k].get()) engine::Tweens::MoveX(rider->transform(), PlaceX(k), 0.5f);
     co_await engine::WaitSeconds(0.5f);
 
     const FinishLine* line = fLine.get();
     const float groundY = transform().position().y;
-    for (size_t r = 0; r < bikersLists.size(); ++r) {
+    for (size_t r = 0; r < size_t(n); ++r) {
         // A row without a point has nowhere to go (the finish line carries enough of them for the largest gang).
         const engine::Transform* point = line && r < line->endPlusPoints.size() ? line->endPlusPoints[r].get() : nullptr;
         if (!point) continue;
         const engine::Vec3 at = point->position();
         const float d = 1.5f + 0.5f * float(r);  // later rows ride further and longer
-        for (size_t j = 0; j < bikersLists[r].size(); ++j) {
-            Charcter_OnBike* rider = bikersLists[r][j].get();
+        const size_t rowEnd = std::min((r + 1) * kRowLength, charcters.size());
+        for (size_t k = r * kRowLength; k < rowEnd; ++k) {
+            Charcter_OnBike* rider = charcters[k].get();
             if (!rider) continue;
-            engine::Tweens::Move(rider->transform(), {PlaceX(j), groundY, at.z}, d);
+            engine::Tweens::Move(rider->transform(), {PlaceX(k), groundY, at.z}, d);
             engine::Tweens::MoveY(rider->transform(), at.y - 0.2f, d - 0.9f).SetDelay(0.9f);
         }
     }
